The shop offers its free team even when no unlocked cell on the board is empty. The player then watches the whole video, receives no team, and the cool-down starts anyway. Once the cool-down is over, a full board should close the offer: the button is disabled, the caption reads "Board full" whether or not a video is ready, and the waiting circle is hidden. An offer already open should close as soon as the board fills, and a click on a full board should start no video. The countdown caption stays as it is while the cool-down runs.

The free offer currently depends on two things: `available` is `video && left <= 0`, so a loaded video and a finished cool-down are enough to open it. Neither condition says anything about the board. The team is only requested at the very end, when `OnVideoPlaySuccess` calls `GetARobotTeam`, and that function returns none when the board is full. The comment there admits it: a full board hands out nothing, and the cool-down has started all the same.

That is a bad deal for the player. They see "Free team", watch a video to the end, and the panel closes without a card. The fact that decides whether the reward can be paid is known before the video starts, so the offer should take it into account at that point.

Take a case with `left` at 0, a video ready and every unlocked cell occupied. Today `available` is true, the button is live and the caption reads "Free team". A click goes on to `ShowRewardVideo`, and the reward then finds no cell. With the new lines `no_room` is true, `available` is false, the caption reads "Board full", and a click returns before any video starts. If the player frees a cell, `no_room` becomes false at the next check and the caption is "Free team" again.

Now take `left` at 61 seconds with the same full board. `FreeCaption` rounds 61 / 60 up, so the caption is "Free in 2 min" today. It stays that way, because `no_room` requires `left <= 0`. I want the countdown to win here: the player cannot use the offer yet, and the board may well have room again by the time the cool-down ends.

When the cool-down is over, the board is full and no video is ready, two captions compete. I choose "Board full" over "Video loading", since a video loads without the player's help while a cell is freed only by the player. Showing the loading caption first would send them away to wait, only to meet the second obstacle later.

The waiting circle needs its own treatment. `ApplyVideoOfferLook` shows it whenever the offer is not ready, which suits a loading video but misleads on a full board, where waiting does not help. That function is shared with the other video offers, so I leave it alone and hide the circle afterwards, only when `no_room` holds. The next call with another state sets the circle again according to its own rule, so nothing has to be restored.

The board question goes into a small file-local function, `BoardFull`, because three places ask it. It uses `IsGridFull`, which is true when no unlocked cell is empty, and that matches the condition under which `GetARobotTeam` returns none. A missing manager does not count as full, and neither does a board for which `boardBuilt` is still false: before the board is built its cells probably carry no valid unlock flags, so the answer would mean little. In both cases the offer behaves as it does now.

Timing matters too. `Update` refreshes the offer only when `mCurrentFreeCD` runs out, and `kCheckSeconds` is 3, so a button that was live could stay live for up to three seconds after the last cell is taken. I let `Update` pass early when `mFreeAvailable` is set and the board is full. This does not turn into a refresh on every frame, because the refresh sets `mFreeAvailable` to false and the condition fails from then on. The opposite direction, a cell becoming free, can wait for the regular check, since a late opening costs the player nothing but a moment.

`OnClickVideo` still asks again. The board can change after the last `Update`, and the method is public, so it can be called without going through the button's state. On a full board it refreshes the panel, so the player sees why nothing played, and returns before the placement label is set. I add only the board check there and do not repeat the cool-down or video checks, because the click does not test those today and they are not part of this problem.

I considered repairing the reward end instead. Stamping `mLastFreeVideoTime` only when a team was placed would save the cool-down, but the video would still have been watched for nothing. `AddRobotTeamToGridFroce` places a team even on a full board, but it may unlock a cell or replace a weaker team, which is far more than a free draw should do. Asking before the video is the smaller change and the more honest one. The reward path therefore keeps its behaviour for a board that fills while the video plays, and its comment now describes that remaining case.

No signature has to change. `FreeCaption` keeps its parameters and texts, so anything calling it directly gets the same answers, and I add a line to its comment saying where the board's caption comes from. `freeAvailable` still reports the last check, and it now also reads false on a full board with the cool-down over. The main panel's free team shares the cool-down but probably decides on its own offer, so whether it needs the same rule has to be checked separately.

A test should fill a built board, set the last video time far enough back and have a video ready. It should then expect a disabled button, "Board full", a hidden circle and no video after `OnClickVideo`. Emptying one cell and calling `UpdateInfo` should bring back "Free team". Two more cases are worth pinning: a full board during the cool-down still shows the minutes, and an open offer closes on the first `Update` after the last cell is taken, without waiting for the three-second check.

@@ -1,8 +1,9 @@
 /*
- * Offers a free team for a rewarded video, limited by a cool-down. UpdateFreeVideoInfo works out
- * the time left and sets the button and caption; it runs on showing, on a timer in Update and
- * after a reward. A finished video stamps the time, saves, places a team on the board, shows it on
- * the team card and closes the panel.
+ * Offers a free team for a rewarded video, limited by a cool-down and by the room on the board.
+ * UpdateFreeVideoInfo works out the time left, looks for a free cell and sets the button and
+ * caption; it runs on showing, on a timer in Update, when the board fills under an open offer, on a
+ * click that finds the board full and after a reward. A finished video stamps the time, saves,
+ * places a team on the board, shows it on the team card and closes the panel.
  */
 #include "game/screens/ShopPanel.h"
 
@@ -34,6 +35,19 @@
 
 namespace gs {
 
+namespace {
+
+constexpr const char* kBoardFullCaption = "Board full";
+
+// Whether the board has no cell for another team, so that GetARobotTeam would hand out nothing. A
+// board that is missing or not built yet does not count as full: its cells say nothing so far.
+bool BoardFull() {
+  const RobotGridManager* grid = RobotGridManager::mInstance;
+  return grid && grid->boardBuilt() && grid->IsGridFull();
+}
+
+}  // namespace
+
 void ShopPanel::ShowPanel() {
   panel_show::Show(this, mAnimator.Get(), [this] { OnHideFinish(); });
   UpdateInfo();
@@ -49,7 +63,9 @@
 void ShopPanel::Update() {
   // mCurrentFreeCD is the wait until the next check of the offer, not the video cool-down itself.
   mCurrentFreeCD -= eng::Time::deltaTime();
-  if (mCurrentFreeCD > 0) return;
+  // An open offer closes at once when the board fills; every other change waits for the check.
+  const bool closes_now = mFreeAvailable && BoardFull();
+  if (mCurrentFreeCD > 0 && !closes_now) return;
   mCurrentFreeCD = kCheckSeconds;
   UpdateFreeVideoInfo();
 }
@@ -66,15 +82,23 @@
                 cd - std::chrono::duration<double>(eng::Clock::Now() - ads->mLastFreeVideoTime).count(), 0.0,
                 cd)
           : cd;
-  const bool available = video && left <= 0;
+  // Once the cool-down is over a full board comes before the video's state: a video loads by
+  // itself, while only the player can free a cell.
+  const bool no_room = left <= 0 && BoardFull();
+  const bool available = video && left <= 0 && !no_room;
+  eng::GameObject* circle = mVideoWaitingCircle.Get();
   mFreeAvailable =
       ApplyVideoOfferLook(available, mFreeVideoPackButton.Get(), {mVideoText.Get(), mVideoPlayIcon.Get()},
-                          mVideoWaitingCircle.Get(), mVideoFalseColor);
-  if (eng::Text* caption = mVideoText.Get()) caption->SetText(FreeCaption(video, left));
+                          circle, mVideoFalseColor);
+  // The look shows the circle for every closed offer, but waiting does not help a full board.
+  if (no_room && circle) circle->SetActive(false);
+  if (eng::Text* caption = mVideoText.Get())
+    caption->SetText(no_room ? kBoardFullCaption : FreeCaption(video, left));
 }
 
 // Rounds up, so 61 seconds reads "2 min" and the last seconds read "1 min" rather than 0. The
-// cool-down caption takes precedence over the video's state.
+// cool-down caption takes precedence over the video's state. A full board is not known here:
+// UpdateFreeVideoInfo puts its own caption in place of this one.
 std::string ShopPanel::FreeCaption(bool video_ready, double seconds_left) {
   if (seconds_left > 0) return fmt::format("Free in {} min", static_cast<int>(std::ceil(seconds_left / 60)));
   return video_ready ? "Free team" : "Video loading";
@@ -83,6 +107,12 @@
 void ShopPanel::OnClickVideo() {
   AdManager* ads = AdManager::mInstance;
   if (!ads) return;
+  // Asked again, as the board may have changed since the last check: a video watched without room
+  // for its team would pay nothing and still start the cool-down.
+  if (BoardFull()) {
+    UpdateInfo();
+    return;
+  }
   attribution::SetVideoWhere("ShopFreeDraw");
   // The reward arrives through a callback, so the panel is looked up again then and skipped if it
   // is gone.
@@ -101,7 +131,8 @@
   MainUIHub* ui = MainUIHub::Current();
   GetTeamPanel* card = ui ? ui->mGetTeamPanel.Get() : nullptr;
   if (card) card->mWhere = "ShopVideo";
-  // A full board hands out nothing; the cool-down has started all the same.
+  // OnClickVideo starts no video on a full board. One that filled while the video played hands out
+  // nothing; the cool-down has started all the same.
   RobotTeam* team = RobotGridManager::mInstance ? RobotGridManager::mInstance->GetARobotTeam() : nullptr;
   if (card && team) card->GetTeam(team, true);
   UpdateInfo();
